Creating, placing or replacing one of our files can fail without a usable reason in errno, and some failures go unnoticed. A write that takes nothing leaves errno stale, and so does a short write of a file's head. A record that should stay locked counts as made even when its lock cannot be kept. A failed hard-link rename may clean up using a file identity that was never read. Replace reports EEXIST even when the other file could not be put back, and destroying a NewFile can overwrite errno. These failures should be noticed and reported truthfully, because errno is how callers learn why.

Callers of NewFile learn from a boolean that something failed and from errno why it failed. The class promises that errno says why a file was not created or not placed. So a path that returns false without setting errno is a defect, even if the boolean is right. A path that returns true after a failed system call is worse. I go through the calls in that light and keep to places where the reason is missing, wrong or lost.

The base case is WriteAll. It retries on EINTR and returns false for any result of zero or less. A negative result comes with errno, but a result of zero does not, so errno keeps whatever an earlier call left there, possibly 0. OwnRecord::Make already guards against this by turning a zero errno into EIO, but that guard misses a stale nonzero value, and it protects only that one caller. Setting EIO inside WriteAll when write returns 0 covers every caller, and Make can then pass errno on as it is.

WriteHead has a related problem. It calls pwrite once and compares the count with the size of the head. Suppose the head is 28 bytes and pwrite takes 20. Today 20 differs from 28, so the function returns false, although nothing has set errno and a second call might well have written the remaining 8 bytes. An interrupted pwrite is also reported as a failure instead of being tried again. With a loop, the second call writes 8 bytes at offset 20 and WriteHead returns true. If that second call takes nothing, the function returns false with EIO.

I write that loop as a small function beside WriteAll, named WriteAllAtStart, with the same rules for EINTR and for a zero result. The alternative is to seek to the start and call WriteAll, but that moves the descriptor's position, which the present pwrite leaves alone, and it adds a seek that can itself fail. Using pwrite with a growing offset avoids both.

The same function also helps in Create. There the tag goes in through WriteAll, and a later lseek returns the position to 0 with its result ignored. If that seek failed, the file would still count as created, and a writer that continues at the current position would put its data after the tag instead of over it. Since pwrite does not move the position, writing the tag with WriteAllAtStart leaves a newly opened file at 0. The seek then has no purpose, so it goes, and its unchecked failure goes with it.

In Make, the held case relies on a second descriptor to keep the flock after the local FileDescriptor closes. The result of dup is stored in held_ without a check. Take a process at its descriptor limit: dup returns -1 with EMFILE, held_ stays at -1, and Make returns true. The lock ends as soon as fd closes, although the function's comment promises that the record stays locked while the object lives. A cleaner could then treat the entry as a leftover.

I take the duplicate together with the lock, before the record's text is written, and treat a failure of either as a failure to make the record. In the same example Make now removes the record name again and returns false with EMFILE. The cost is that a held record is refused in a situation where it used to be made without protection. That follows the documented contract, and I prefer it to a record that only looks locked. Because the duplicate can now exist when a later step fails, the failure branch also closes it and resets held_ to -1, and it restores errno last.

RenameNoReplace has a different fault in its hard-link fallback. After linkat succeeds, it reads the new name into named and then unlinks the old one. If the fstatat fails, the && stops there, and the cleanup passes IdentityOf(named) on although named was never filled in. The comparison then works on indeterminate values, so the new link is most likely left behind. Merely skipping the cleanup in that case would avoid the bad read, but it would still leave the extra link.

A hard link leads to the same file as the name it was made from, so the identity can be read from the source before linking. If that look fails, the function returns its errno and no link has been made. If linkat succeeds and the unlink then fails, the identity is always known and the cleanup can do its job. Should another file take the source name between the look and the link, the identities differ and the removal declines, which is the safe outcome. The check for an unsupported linkat still sees the errno of linkat, because nothing runs between the two.

In Replace, the last branch exchanges the names back when something else had taken the earlier file's place. The result of that exchange is ignored and errno is always EEXIST, which callers are told means that nothing was replaced. If the second exchange fails, that is untrue: the new file still bears the name and the other file sits under the hidden one. I set EEXIST only when the exchange back succeeds, and otherwise leave the errno of renameat2. I considered a further attempt with other calls, but after one failed rename it could make the state harder to explain, so I only report the failure.

Finally, the NewFile destructor removes a name, drops the record and closes descriptors, and any of these may set errno. A function that returns false after a failed Place destroys its local NewFile on the way out, so its caller may read the reason for a failed cleanup instead of the reason for the failed placement. Saving errno on entry and restoring it at the end is enough, and it changes nothing else in the destructor.

The easiest condition to test is the descriptor limit: lower RLIMIT_NOFILE so that the record can be opened but not duplicated, then check that making a link fails with EMFILE and leaves no record in the folder. A test for the destructor can let Place fail on a taken name, destroy the file and check that errno is still EEXIST. Short and zero writes, and a failed exchange back, probably need a fake file system or interposed calls. The existing expectations for Place and Replace should hold, since the successful paths still return true and an ordinary mismatch still gives EEXIST.

@@ -35,15 +35,33 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes all of `text` at the position of `fd`; false, with errno set (EIO
+// where the disk took nothing and said no more), when it could not.
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t size = text.size();
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes all of `text` over the first bytes of `fd`, whose position stays
+// where it is; fails as WriteAll does.
+bool WriteAllAtStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -181,17 +199,27 @@
         if (fd.get() < 0) return false;
         folderFd_ = folderFd;
         name_ = recordName;
-        if ((held && ::flock(fd.get(), LOCK_EX) != 0) || ::fstat(fd.get(), &info) != 0 ||
-            !WriteAll(fd.get(), record.Text())) {
+        // The lock outlives `fd` only through a second descriptor: a record
+        // that cannot have one would not stay held, so it is not made.
+        bool locked = true;
+        if (held) {
+            locked = ::flock(fd.get(), LOCK_EX) == 0;
+            if (locked) {
+                held_ = ::dup(fd.get());
+                locked = held_ >= 0;
+            }
+        }
+        if (!locked || ::fstat(fd.get(), &info) != 0 || !WriteAll(fd.get(), record.Text())) {
             const int error = errno;
             ::unlinkat(folderFd, recordName.c_str(), 0);
             name_.clear();
-            errno = error != 0 ? error : EIO;
+            if (held_ >= 0) ::close(held_);
+            held_ = -1;
+            errno = error;
             return false;
         }
         identity_ = IdentityOf(info);
         record_ = record;
-        if (held) held_ = ::dup(fd.get());
         return true;
     }
 
@@ -339,13 +367,12 @@
     }
     if (!Unsupported(errno) || errno == EPERM) return errno;
     // No atomic no-replace rename here: a hard link is just as atomic where
-    // there are links.
+    // there are links. It leads to the file `from` leads to, which is looked
+    // at first, so that the link can always be told when it must go again.
+    struct stat named;
+    if (::fstatat(fromFolder, from.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        struct stat named;
-        if (::fstatat(toFolder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::unlinkat(fromFolder, from.c_str(), 0) == 0) {
-            return 0;
-        }
+        if (::unlinkat(fromFolder, from.c_str(), 0) == 0) return 0;
         const int error = errno;
         RemoveNameIfStill(toFolder, to, IdentityOf(named));
         return error;
@@ -405,7 +432,7 @@
     }
     struct stat info;
     if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &info) != 0 ||
-        (!tag.empty() && !WriteAll(fd_, tag))) {
+        (!tag.empty() && !WriteAllAtStart(fd_, tag))) {
         const int error = errno;
         if (fd_ >= 0 && !hiddenName_.empty()) ::unlinkat(folderFd_, hiddenName_.c_str(), 0);
         if (fd_ >= 0) ::close(fd_);
@@ -418,18 +445,19 @@
     identity_ = IdentityOf(info);
     if (!tag.empty()) {
         tagged_ = static_cast<off_t>(tag.size());
-        ::lseek(fd_, 0, SEEK_SET);
         if (claim_) claim_->Identify(identity_);
     }
 }
 
 NewFile::~NewFile() {
+    const int error = errno;  // the caller's reason stays
     if (fd_ >= 0 && !placed_ && !hiddenName_.empty()) {
         RemoveNameIfStill(folderFd_, hiddenName_, identity_);
     }
     Forget();
     if (fd_ >= 0) ::close(fd_);
     if (folderFd_ >= 0) ::close(folderFd_);
+    errno = error;
 }
 
 void NewFile::Forget() {
@@ -543,9 +571,13 @@
         // The hidden name now leads to the earlier file, which was checked.
         ::unlinkat(folderFd_, hiddenName_.c_str(), 0);
     } else {
-        // Something else had taken its place meanwhile: it goes back.
-        ::renameat2(folderFd_, hiddenName_.c_str(), folderFd_, name.c_str(), RENAME_EXCHANGE);
-        errno = EEXIST;
+        // Something else had taken its place meanwhile: it goes back. Only
+        // then is nothing replaced, which EEXIST says; where it could not go
+        // back, errno keeps the reason for that.
+        if (::renameat2(folderFd_, hiddenName_.c_str(), folderFd_, name.c_str(),
+                        RENAME_EXCHANGE) == 0) {
+            errno = EEXIST;
+        }
         return false;
     }
     return Named(name);
@@ -558,7 +590,7 @@
     }
     if (head.empty()) return true;
     if (claim_ && !claim_->Learn(head)) return false;
-    return ::pwrite(fd_, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+    return WriteAllAtStart(fd_, head);
 }
 
 bool NewFile::Named(const std::string& name) {
